The desktop alert tests cover only part of what the alert relies on. No test checks that an installed beep observer is called in place of the sound. The window test brings a window forward only with the default focus behaviour, and never starts from a hidden window or from one whose topmost state should stay as it is. An alert that pops up while the user is typing depends on those paths, so please cover them, and let no test leave an observer installed. The comment on the tone test also gives the wrong frequencies; please correct it.

The window test runs two cases, each a triple of `wasOnTop`, `minimized` and `keepOnTop`: `{false, true, true}` and `{true, false, false}`. Both call `BringToFront(&window, keepOnTop)`, so the third parameter always takes its default, `Activation::TakeFocus`. `Activation::LeaveFocus` exists for an alert that appears while the user types elsewhere, and it is the mode in which a window is most likely to be shown badly, because it is shown without activation. A regression there would pass this test unnoticed.

The two triples share a second weakness: `wasOnTop` and `keepOnTop` differ in both. Changing a window flag on a visible `QWidget` hides it, so an implementation that changes the flag has to show the window again anyway. Nothing checks a call where the topmost state is already right, and nothing starts from a hidden window. If `BringToFront` showed the window only after a flag change, both present cases could still pass.

I turn the triples into a small local struct, `Case`, which adds `hidden` and an `Activation` value. A plain `bool` array cannot hold the enum, and a row of five unlabelled booleans would be hard to read. The two existing combinations stay, and each is repeated with `LeaveFocus`. Two further cases start hidden with `wasOnTop` equal to `keepOnTop`, one for each topmost state and one for each activation. I prefer six chosen rows to the full cross product, because each row then has a clear reason to exist and the test opens few windows.

Take the row `{false, false, true, false, Activation::TakeFocus}`. The window is shown, its geometry is recorded in `before`, and `hide()` is called. `BringToFront` then has no flag to change, so `window.isVisible()` can only hold if the function shows the window itself, and the topmost flag must still be false. The present table has no way to express that start. For `{false, true, false, true, Activation::LeaveFocus}`, the present code would make the call with `TakeFocus`, while the new code passes `LeaveFocus` and still requires a visible, restored, topmost window. I do not assert which window holds the focus, since that depends on the window system the test runs under and could fail for reasons unrelated to `BringToFront`.

For the beep, `setAlertBeepObserver` is documented as a test seam: while an observer is installed, `AlertBeep` only calls it and plays nothing. Other tests probably count alerts through it, so its behaviour deserves a check of its own. The new test installs a counter and calls `AlertBeep` twice, which must give 2. It then installs a second counter and calls once more, which must leave the first at 2 and bring the second to 1. That pins down one call per alert and replacement rather than accumulation. The counts are compared right after the calls, which relies on the observer running before `AlertBeep` returns, as the documented wording implies.

The observers capture local counters by reference, so none may outlive its test. A reset on the last line of the test would be skipped when a `QCOMPARE` fails, because the macro returns early. Qt Test runs a `cleanup()` slot after every test function, whether it passed or failed, so I put the reset there, with an empty function as the documented way to remove an observer. I do not call `AlertBeep` after removal, since that would play a real sound on the machine running the tests.

The comment above `twoTonesOfATenthOfASecond` says 600 Hz then 500 Hz, whereas the alert is documented as 3000 Hz then 2500 Hz. A 3000 Hz tone crosses zero 6000 times a second, which is 600 times in a tenth of a second, and a 2500 Hz tone gives 500. The comment therefore probably quotes crossing counts as frequencies. I correct the wording only, and I extend the file's opening comment to mention the observer and both focus modes.

@@ -1,5 +1,6 @@
 // The desktop layers an alert stands on: the synthesized alert tone, what AlertBeep hands to
-// the audio output; BringToFront: restored, shown, topmost only when asked, never moved.
+// the audio output, and the observer that stands in for it; BringToFront: restored, shown,
+// topmost only when asked, never moved, whether or not it takes the focus.
 #include "platform/ui/Beep.h"
 #include "platform/ui/WindowFront.h"
 
@@ -12,7 +13,10 @@
 {
     Q_OBJECT
 private slots:
-    // 600 Hz then 500 Hz, a tenth of a second each, audible and not clipped.
+    // Runs after each test, failed ones too: no observer outlives the test that set it.
+    void cleanup() { setAlertBeepObserver({}); }
+
+    // 3000 Hz then 2500 Hz, a tenth of a second each, audible and not clipped.
     void twoTonesOfATenthOfASecond()
     {
         for (int rate : {8000, 48000}) {
@@ -38,11 +42,37 @@
         }
     }
 
+    // One call per alert, and a new observer replaces the one before it.
+    void theObserverIsCalledInPlaceOfTheSound()
+    {
+        int first = 0, second = 0;
+        setAlertBeepObserver([&first] { ++first; });
+        AlertBeep();
+        AlertBeep();
+        QCOMPARE(first, 2);
+        setAlertBeepObserver([&second] { ++second; });
+        AlertBeep();
+        QCOMPARE(first, 2);
+        QCOMPARE(second, 1);
+    }
+
     void restoresAndSetsTheTopmostState()
     {
-        const bool cases[][3] = {{false, true, true},
-                                 {true, false, false}}; // on top, minimized, kept
-        for (const auto& [wasOnTop, minimized, keepOnTop] : cases) {
+        struct Case
+        {
+            bool wasOnTop, minimized, hidden, keepOnTop;
+            Activation activation;
+        };
+        const Case cases[] = {
+            {false, true, false, true, Activation::TakeFocus},
+            {true, false, false, false, Activation::TakeFocus},
+            {false, true, false, true, Activation::LeaveFocus},
+            {true, false, false, false, Activation::LeaveFocus},
+            // Hidden, with the topmost state already as asked.
+            {false, false, true, false, Activation::TakeFocus},
+            {true, false, true, true, Activation::LeaveFocus},
+        };
+        for (const auto& [wasOnTop, minimized, hidden, keepOnTop, activation] : cases) {
             QWidget window;
             window.setWindowFlag(Qt::WindowStaysOnTopHint, wasOnTop);
             window.setGeometry(130, 140, 320, 200);
@@ -51,7 +81,9 @@
             const QRect before = window.geometry();
             if (minimized)
                 window.setWindowState(Qt::WindowMinimized);
-            BringToFront(&window, keepOnTop);
+            if (hidden)
+                window.hide();
+            BringToFront(&window, keepOnTop, activation);
             QVERIFY(window.isVisible());
             QVERIFY(!window.isMinimized());
             QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), keepOnTop);
